When an envelope enters a curved stage partway through a tick, its level lags behind the leftover phase. When a tick hits the crossing limit, the phase restarts but the level does not. Make the level follow the phase in both cases, so that transitions keep their shape.

After a crossing, fPhase and fPosition have to describe the same point of the new stage, because render continues the position from whatever value is left here. Two places break that agreement. The first is the closed form for curved stages: raising b to a power n gives the position after n ticks, but the exponent passed is fPhase, which is measured in stage lengths. The second is the runaway guard, which sets fPhase to 0 and says that the stage starts afresh, yet leaves fPosition as the previous crossing computed it.

For the closed form, the number of ticks is fPhase divided by the step for which the shape was just computed. Take curve 0.8, step 0.25 and a leftover phase of 0.125, which is half a tick. Then b is 2 and u is about -1.0667. The present exponent of 0.125 gives a position of about 0.9940, whereas an exponent of 0.5 gives about 0.9724. The recursion itself confirms the scale: two whole ticks lead from 1 through 0.9333 to 0.8, and the closed form gives 0.8 at phase 0.5 only when the exponent is 2. I convert the phase at this point and leave the coefficients alone, because render uses the same base and offset for its per-tick recursion.

The division is safe inside the curved branch. A step of 0 makes the base exactly 1, and that case still takes the straight line without dividing. In the guard I set fPosition to 1. If the previous crossing left a phase of 500 on a straight stage, the position is -499 today, and render limits it to 0 on its next step. The level therefore sits at the target although the phase reads 0. With a position of 1, the stage really begins at its start level.

render still applies one tick of the recursion after the crossing, in the same tick. I keep that convention, so a straight stage gets the same values as before, except after the guard has fired. A test should enter a curved stage with a fractional leftover and compare the level with the closed form at phase divided by step, followed by that one tick. A second test should force the crossing limit with extreme rate ratios and check that the level is one tick away from the start of the stage, not at its target.

@@ -21,7 +21,10 @@
     float step = iStep;
     for (int32_t crossings = 0; fPhase >= 1.0f; ++crossings) {
         if (crossings == kMaxCrossingsPerTick) {
-            fPhase = 0.0f;  // a runaway phase (absurd rate ratios): the stage starts afresh
+            // A runaway phase (absurd rate ratios): the stage starts afresh. Its position still
+            // belongs to the phase dropped here, so it returns to the start as well.
+            fPhase = 0.0f;
+            fPosition = 1.0;
             break;
         }
         fPhase -= 1.0f;
@@ -44,11 +47,16 @@
             updateShape(iCurves[fStage], step);
             const double b = fCachedBase;
             const double u = fCachedOffset;
-            // The tick recursion in closed form at the leftover phase. A base of 1 (a step of
-            // 0, or one too small to move the base) would divide 0 by 0: such a stage runs as
-            // a straight line.
-            fPosition = b == 1.0 ? 1.0 - static_cast<double>(fPhase)
-                                 : ((b + u - 1.0) * std::pow(b, static_cast<double>(fPhase)) - u) / (b - 1.0);
+            // The tick recursion in closed form at the leftover phase. The exponent counts
+            // ticks, the phase is in units of the stage's length: the step converts it. A base
+            // of 1 (a step of 0, or one too small to move the base) would divide 0 by 0: such
+            // a stage runs as a straight line.
+            if (b == 1.0) {
+                fPosition = 1.0 - static_cast<double>(fPhase);
+            } else {
+                const double ticks = static_cast<double>(fPhase) / static_cast<double>(step);
+                fPosition = ((b + u - 1.0) * std::pow(b, ticks) - u) / (b - 1.0);
+            }
         }
     }
     return step;
